The cPlayer tests check upward movement in detail, but they leave much of the downward movement unchecked. A player could lose the stop on a wall directly below, slide the wrong way at a corner, or walk down through a living monster, and the suite would still pass.

Make the tests pin down MoveDown for walls, steps off the tile boundary, corner slides both ways, a row blocked at both ends, horizontal walk states, monsters and the bottom map edge. Also cover the turn when TryMoveDown is refused by the leash. Game behaviour stays as it is.

The movement rules of cPlayer come in pairs: MoveUp with MoveDown, and TryMoveUp with TryMoveDown. The class declares a single vertical test, CollidesMapV, which takes a bool named up, and it has separate private helpers TurnUp and TurnDown. A fault in the downward branch of any of these can therefore exist while the upward branch is correct, so checks on MoveUp say little about MoveDown.

The present cases lean heavily on the upward half. The loop over horizontal walk states ends by checking x and y after an upward move. The free-way loop in StepOffTheBoundaryIsNotTested climbs to 3T and stops there. CornerSlideDownToo follows one slide, to the left, and then one step down to 10T - STEP. The problem is therefore a gap in the tests, and I have no sign that cPlayer itself is wrong.

I want the mirrored cases next to the ones they mirror, so that a reader comparing the two directions finds them together. The alternative is to parameterise the existing tests over a direction. That would put a sign and a choice of member function into every expectation, and these tests are readable because each line states a concrete position in tiles and steps. Plain mirrored cases cost more lines, but a failure then names the broken situation directly.

The first case is a wall directly below. A player at (5T, 10T) with cell (5, 9) blocked must stay where it is, turn to STATE_WALK_DOWN, and have frame and delay zeroed on the first refused call. A second refused call must leave counters of 1 and 2 untouched, otherwise the walk animation would restart on every tick while the key is held. I start this player in STATE_LOOK_UP so that the first call really turns it round, instead of beginning in a state that already faces down.

The second case is a step that starts off the tile boundary. At 10T - STEP the footprint already reaches into row 9, and the next MoveDown has to land at 10T - 2 STEP even though (5, 9) is blocked. If the boundary condition were wrong for negative movement, the player would stick halfway into a cell. I also send the free walker back down with eight calls, from 3T to 2T, which shows that a downward walk over a free map skips no step.

The corner slide needs its other direction. Take a tile of 32 pixels, which makes a step 4 pixels. Today CornerSlideDownToo ends with the slide to the left and the descent to 316. With the new lines, a player at x = 164 and y = 320 with (5, 9) blocked moves right by 4 pixels per call and reaches x = 192 after seven calls, with y still 320. The eighth call goes down to 316.

That example shows what the present lines miss. If the downward slide always went left, the existing expectations would still hold, because their player has its free cell on the left. Under the new lines the same fault keeps x below 6T until the cap of 20 calls ends the loop, and then both the position and the call count fail. The cap matters, because a broken slide should give a failed check and not a hanging test run.

A row that is blocked under both ends of the footprint belongs in the same test. There is no free cell to slide toward, so x stays at 5T + STEP and y stays at 10T. Without this check, an implementation that looks at only one end before choosing a direction could shuffle the player sideways along a solid floor.

For the horizontal walk states I extend the existing loop, so the downward check runs for the same states as the upward one. Each pass builds a map with only (6, 9) blocked and a fresh player straddling columns 5 and 6, and expects the state, x and y to be unchanged after MoveDown. I stream the state into all three new checks, because the failure text should say which state was being tried.

Monsters need a downward case because they follow a different rule from walls: they block but never start a slide. I place one at (6, 9) under the right end of a player at x = 5T + 2 STEP and expect no movement on either axis. After the monster is set to STATE_DEAD, the same call must lower y by one step and leave x alone. The second half proves that the monster caused the refusal, and not something else about the position.

TryMoveDown already has a refusal by the leash in the guard stance, where the player ends in STATE_GUARD_WALK_DOWN, but that case says nothing about the frame counter. I add a plain player at 14T - STEP with the other one at 40T, which makes the gap one step more than 26T. It must keep its y, turn to STATE_WALK_DOWN and have its frame zeroed. When the other player's y drops to 40T - STEP, the gap is exactly 26T, and the next call must bring y to 14T - 2 STEP. That pins the limit as inclusive and shows that a refusal does not persist.

The bottom edge of the map has a trap for whoever writes the test. The neighbouring check for the left edge uses p, which has just called MoveLeft and so is probably in a horizontal walk state. Reusing p for a straddling MoveDown at y = 0 would prove little, since such a state suppresses the vertical slide anyway. I use a new player instead, so an unwanted slide could show up, and I expect x to stay at 5T + 2 STEP and y to stay at 0.

I leave guard walks over free ground out of the new position checks. The stance tests fix the states, but I do not want to assert a distance for guarded steps without first checking that guarding leaves the step length alone. The expectations I add follow either from a rule the tests already state for both directions or from the exact mirror of an upward or sideways check, so I expect them to hold against cPlayer as it stands.

No helper or include is needed, because the map type, the monster class and the step constant already serve these cases. The production code needs no change either. If one of the new checks did fail, I would read that as a real difference between the upward and the downward rule and look at cPlayer before touching the expectation.

@@ -80,6 +80,35 @@
   EXPECT_EQ(p.GetY(), 10 * T);
 }
 
+// The same rule downward: with cell (5, 9) blocked, MoveDown refuses the step; the first refused
+// call turns the player round to STATE_WALK_DOWN and zeroes frame and delay, the second one keeps
+// both counters.
+TEST(cPlayerTest, WallBelowStopsAndTurnsOnce) {
+  WalkMap map;
+  map.Block(5, 9);
+  std::list<cBicho*> none;
+  cPlayer p;
+  p.SetPosition(5 * T, 10 * T);
+  // Facing up first, so that the refused call really has to turn the player.
+  p.SetState(STATE_LOOK_UP);
+  p.SetFrame(2);
+  p.SetDelay(3);
+  p.MoveDown(map.data(), &none);
+  EXPECT_EQ(p.GetX(), 5 * T);
+  EXPECT_EQ(p.GetY(), 10 * T);
+  EXPECT_EQ(p.GetState(), STATE_WALK_DOWN);
+  EXPECT_EQ(p.GetFrame(), 0);
+  EXPECT_EQ(p.GetDelay(), 0);
+  p.SetFrame(1);
+  p.SetDelay(2);
+  p.MoveDown(map.data(), &none);
+  EXPECT_EQ(p.GetState(), STATE_WALK_DOWN);
+  EXPECT_EQ(p.GetFrame(), 1);
+  EXPECT_EQ(p.GetDelay(), 2);
+  EXPECT_EQ(p.GetX(), 5 * T);
+  EXPECT_EQ(p.GetY(), 10 * T);
+}
+
 TEST(cPlayerTest, StepOffTheBoundaryIsNotTested) {
   WalkMap map;
   map.Block(5, 11);
@@ -96,6 +125,20 @@
   // Eight MoveUp calls from 2T reach 3T, so no call is skipped on a free map.
   for (int i = 0; i < 8; i++) q.MoveUp(map.data(), &none);
   EXPECT_EQ(q.GetY(), 3 * T);
+
+  // Downward, one step below the boundary the footprint already reaches into row 9, so the blocked
+  // cell there no longer stops MoveDown.
+  WalkMap below;
+  below.Block(5, 9);
+  cPlayer d;
+  d.SetPosition(5 * T, 10 * T - STEP);
+  d.MoveDown(below.data(), &none);
+  EXPECT_EQ(d.GetX(), 5 * T);
+  EXPECT_EQ(d.GetY(), 10 * T - 2 * STEP);
+  // Eight MoveDown calls take the free walker back from 3T to 2T.
+  for (int i = 0; i < 8; i++) q.MoveDown(map.data(), &none);
+  EXPECT_EQ(q.GetX(), 2 * T);
+  EXPECT_EQ(q.GetY(), 2 * T);
 }
 
 // At x = 5T + 2 STEP the footprint straddles columns 5 and 6; with only one of the two cells in
@@ -155,6 +198,36 @@
   EXPECT_EQ(p.GetY(), 10 * T);
   p.MoveDown(map.data(), &none);
   EXPECT_EQ(p.GetY(), 10 * T - STEP);
+
+  // Left end blocked: slide right, toward free column 6.
+  WalkMap left_blocked;
+  left_blocked.Block(5, 9);
+  cPlayer q;
+  q.SetPosition(5 * T + STEP, 10 * T);
+  int calls = 0;
+  // From 5T + STEP it takes 8 - 1 = 7 steps to reach 6T; the cap of 20 calls ends the loop if the
+  // slide never arrives.
+  while (q.GetX() < 6 * T && calls < 20) {
+    q.MoveDown(left_blocked.data(), &none);
+    EXPECT_EQ(q.GetY(), 10 * T);
+    calls++;
+  }
+  EXPECT_EQ(q.GetX(), 6 * T);
+  EXPECT_EQ(calls, 8 - 1);
+  // Aligned with column 6 alone, the next call descends.
+  q.MoveDown(left_blocked.data(), &none);
+  EXPECT_EQ(q.GetX(), 6 * T);
+  EXPECT_EQ(q.GetY(), 10 * T - STEP);
+
+  // Both ends blocked: nothing to slide toward, so neither coordinate moves.
+  WalkMap both_blocked;
+  both_blocked.Block(5, 9);
+  both_blocked.Block(6, 9);
+  cPlayer r;
+  r.SetPosition(5 * T + STEP, 10 * T);
+  r.MoveDown(both_blocked.data(), &none);
+  EXPECT_EQ(r.GetX(), 5 * T + STEP);
+  EXPECT_EQ(r.GetY(), 10 * T);
 }
 
 // In a horizontal walk state, plain or guarding, a blocked MoveUp neither slides nor changes the
@@ -171,6 +244,17 @@
     EXPECT_EQ(p.GetState(), s);
     EXPECT_EQ(p.GetX(), 5 * T + 2 * STEP) << s;
     EXPECT_EQ(p.GetY(), 10 * T);
+
+    // MoveDown toward a half blocked row 9 keeps the state and the straddling x as well.
+    WalkMap below;
+    below.Block(6, 9);
+    cPlayer q;
+    q.SetPosition(5 * T + 2 * STEP, 10 * T);
+    q.SetState(s);
+    q.MoveDown(below.data(), &none);
+    EXPECT_EQ(q.GetState(), s) << s;
+    EXPECT_EQ(q.GetX(), 5 * T + 2 * STEP) << s;
+    EXPECT_EQ(q.GetY(), 10 * T) << s;
   }
 }
 
@@ -246,6 +330,21 @@
   q.SetPosition(5 * T, 10 * T);
   q.MoveLeft(map.data(), &beside, false);
   EXPECT_EQ(q.GetX(), 5 * T);
+
+  // A monster under the right end of a straddling player blocks MoveDown, again without a slide
+  // toward free column 5.
+  Monster under(6 * T, 9 * T);
+  std::list<cBicho*> below{&under};
+  cPlayer d;
+  d.SetPosition(5 * T + 2 * STEP, 10 * T);
+  d.MoveDown(map.data(), &below);
+  EXPECT_EQ(d.GetX(), 5 * T + 2 * STEP);
+  EXPECT_EQ(d.GetY(), 10 * T);
+  // Its death frees the way, and the same call descends.
+  under.SetState(STATE_DEAD);
+  d.MoveDown(map.data(), &below);
+  EXPECT_EQ(d.GetX(), 5 * T + 2 * STEP);
+  EXPECT_EQ(d.GetY(), 10 * T - STEP);
 }
 
 // Only the list passed to the move is consulted. The other cPlayer is not in it, and the far
@@ -339,6 +438,19 @@
   e.TryMoveDown(map.data(), &none, 14 * T - STEP, 40 * T, screen_h, 2 * T);
   EXPECT_EQ(e.GetY(), 14 * T - STEP);
   EXPECT_EQ(e.GetState(), STATE_GUARD_WALK_DOWN);
+
+  // Without the guard, the refused step turns the player to STATE_WALK_DOWN and zeroes the frame.
+  cPlayer f;
+  f.SetPosition(5 * T, 14 * T - STEP);
+  f.SetState(STATE_LOOK_UP);
+  f.SetFrame(2);
+  f.TryMoveDown(map.data(), &none, 14 * T - STEP, 40 * T, screen_h, 2 * T);  // 26 T + step
+  EXPECT_EQ(f.GetY(), 14 * T - STEP);
+  EXPECT_EQ(f.GetState(), STATE_WALK_DOWN);
+  EXPECT_EQ(f.GetFrame(), 0);
+  // Once the other player is one STEP lower, the gap is 26T again and the step is made.
+  f.TryMoveDown(map.data(), &none, 14 * T - STEP, 40 * T - STEP, screen_h, 2 * T);
+  EXPECT_EQ(f.GetY(), 14 * T - 2 * STEP);
 }
 
 // TryMoveDown refuses the step while the passed y is not above the view bottom, whatever the other
@@ -377,6 +489,13 @@
   p.MoveLeft(map.data(), &none, false);
   EXPECT_EQ(p.GetX(), 0);
   EXPECT_EQ(p.GetY(), 5 * T + STEP * 2);
+  // Straddling two columns at the bottom edge: no slide either. A new player is used because a
+  // horizontal walk state left over from MoveLeft would suppress the slide by itself.
+  cPlayer b;
+  b.SetPosition(5 * T + STEP * 2, 0);
+  b.MoveDown(map.data(), &none);
+  EXPECT_EQ(b.GetX(), 5 * T + STEP * 2);
+  EXPECT_EQ(b.GetY(), 0);
 
   // At the right and top edges the leading cell falls back to the player's
   // own; walking on never reads past the grid and ends one tile out.
